On folders whose file system has no file locks, the instance lock falls back on the process written in the lock file, and that lookup can be wrong both ways. After a crash or power cut, the leftover number may belong to an unrelated process on this computer, and the program then refuses to start. Two copies started together can both find the folder free and both run on it. Please make the lookup recognise a number reused well after the file was written, and let only one of such simultaneous copies continue. A short wait at start is acceptable there. The lock file's format must stay unchanged.

The path that matters here is TakeByProcessId, which the constructor calls when the file system offers no file locks. It reads the lock file, parses a process id and a computer name out of it, and decides from these two values whether another copy holds the folder. Where file locks work, the system itself decides and drops the lock when the process ends, so that path needs no new decision. In the fallback, the text in the file is the only evidence, and the present code reads too much into it in one case and too little in another.

The first weakness is in ProcessRuns. It calls kill with signal 0, which says only that some process has this number now. EPERM counts as running too, which is right for a copy under another account, but it is equally true of any system service. If a copy crashes, its number stays in the file, and after a restart the same number can belong to something unrelated. TakeByProcessId then reports HeldByOther, and it keeps doing so for as long as that unrelated process lives.

As an example, say the file names process 1234 on this computer and was written at 09:00 yesterday. The power fails, the computer boots at 08:00 today, and process 1234 is now a service started at 08:01. Today kill returns 0 or fails with EPERM, otherRuns is true, and the folder is refused. With a check of the start time, 08:01 today lies far beyond 09:00 yesterday plus the tolerance, so the number is recognised as reused and the copy takes the folder.

The second weakness is the gap between reading and writing. TakeByProcessId reads the file, sets m_state to Held and calls WriteOwn, but it never looks at the file again. Suppose processes 2000 and 2001 start together on an empty file. Both parse pid 0, both conclude that nobody holds the folder, and both return true. The file ends up naming only the later writer, while the other copy carries on believing that it holds the folder.

For the reused number I want evidence that already exists, because the stored format has to stay as it is: older copies read the same file, and its two fields are all they expect. Writing a start time into the file would be the obvious alternative, but it changes that text. The modification time of the file already says when the holder wrote its name. A process that started after that moment cannot be the one that wrote it, so comparing the two times answers the question without a new field.

Comparing program names would be another way, but I prefer the start time. A copy started from a renamed executable would look like a stranger under a name comparison, and the folder would be given away while that copy runs. The start time does not depend on what the executable is called. It comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. Subtracting the CLOCK_BOOTTIME seconds from the current time gives the moment of boot, and adding the start offset gives a time that can be compared with st_mtime.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there, starting at field 3. If the file cannot be read or the fields do not parse, the start time is unknown, and the process is then treated as running, as it is today. Doubt should lead to refusing the folder and not to two copies running on it.

The two clocks also need some slack. On a network folder, the modification time may come from the server, while the start time follows this computer's clock. A live holder could appear to have started after its own file was written if the server's clock runs behind. I allow 600 seconds before a number counts as reused. The price is that a number reused within ten minutes of the file being written is still taken for a running copy, which is exactly what happens now. A clock that is off by more than the tolerance can still mislead the check, but ten minutes covers ordinary drift.

For simultaneous starts, I let each copy write its name, wait 300 milliseconds, and read the file again. The last name written is the one that stays, so all of the copies reach the same verdict. In the example with 2000 and 2001, if 2001 writes last, both read 2001 after the wait. Process 2001 recognises itself and becomes Held, while 2000 sees another running process on this computer and becomes HeldByOther, with m_holder naming 2001. The same test works between computers, because a different computer name already counts as held elsewhere.

An exclusive marker file would be the other candidate, but it would outlive a crash and bring back the stale holder problem in a second place. The wait is weaker than a real lock: a copy that stalls for more than 300 milliseconds between its first read and its write can still slip through. I accept that, because this is a fallback without any locking primitive, and the window shrinks from any overlap of the two starts to a rare stall.

Since these folders are often on a network, the second read has to see what other computers have written. I call fsync after WriteOwn so that the name does not linger in this computer's cache, and I open the file afresh for each check instead of reusing m_fd, because network file systems commonly refresh their view of a file on open. A check can also fall just when another copy has emptied the file but not yet written its name. If no holder can be parsed, the loop waits again, up to three times in all, so the longest planned wait is 900 milliseconds.

The read-only case has to keep its outcome. If the descriptor cannot be written, WriteOwn probably leaves the old text in place, and the second read returns the same stale holder that was already judged free. The verdict is then the same again and the copy becomes Held, as today. The copy that gives way returns false, and the constructor closes its descriptor and sets m_fd to -1, so the losing copy has no open descriptor left through which it could disturb the winner's file.

ReadAll needs a small correction for the same reason. It stops at any read result of 0 or below, so a read interrupted by a signal gives an empty text, and an empty text means a free folder to the fallback. Repeating the read on EINTR removes that false verdict. The ownership test itself becomes one function used both before and after writing, so the two checks cannot drift apart. It keeps the existing rules: pid 0 is free, a different non-empty computer name is held, and our own process id on this computer is free.

The existing tests take the lock on what is probably a local folder with working file locks, so they should not reach the fallback, and their results should not change. A test of the fallback needs a file system without such locks. There it should pin down that a file with an old modification time naming a recently started process is taken over, that a live process older than the file is still respected, and that two copies started together end with exactly one Held. Callers see the same states and the same Holder fields as before; apart from the corrected verdicts, what they can notice is the short wait when the fallback takes a folder.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "core/osfiles.h"
@@ -18,6 +22,12 @@
 namespace {
 
 tProgramInstanceLock* g_programLock = nullptr;   // main thread only
+
+// For folders without file locks, where the written process decides.
+constexpr int kStartTimeField = 22;            // in /proc/<pid>/stat, counted from 1
+constexpr std::time_t kClockTolerance = 600;   // seconds a file server's clock may be off
+constexpr std::chrono::milliseconds kSettleTime(300);
+constexpr int kSettleReads = 3;
 
 std::string ReadAll(int fd)
 {
@@ -27,6 +37,8 @@
         return text;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0 || text.size() > 4096)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -40,6 +52,70 @@
         return false;
     // EPERM: it runs under another account.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, by this computer's clock; false when unknown.
+bool ProcessStartTime(long pid, std::time_t& started)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The program's name, field 2, stands in parentheses and may hold blanks
+    // and parentheses itself: count from behind the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long ticks = 0;   // since the computer started
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    started = std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+    return true;
+}
+
+// True when the process started after the file was written: the copy that
+// wrote it has ended, and its number was given to another process.
+bool IsReusedId(long pid, int fd)
+{
+    struct stat info = {};
+    std::time_t started = 0;
+    if (fstat(fd, &info) != 0 || !ProcessStartTime(pid, started))
+        return false;
+    return started > info.st_mtime + kClockTolerance;
+}
+
+// Whether the holder read from the lock file fd is another running copy.
+bool IsOtherCopy(const tHolder& holder, int fd)
+{
+    if (holder.pid == 0)
+        return false;
+    // A copy on another computer cannot be looked up; it is taken to run.
+    if (holder.host != HostName())
+        return !holder.host.empty();
+    return holder.pid != getpid() && ProcessRuns(holder.pid) && !IsReusedId(holder.pid, fd);
+}
+
+// The holder named once copies that started together have all written.
+tHolder SettledHolder(const std::string& path)
+{
+    tHolder holder;
+    // No name yet: another copy may be just between emptying and writing.
+    for (int i = 0; i < kSettleReads && holder.pid == 0; ++i) {
+        std::this_thread::sleep_for(kSettleTime);
+        // Opened anew, so that a network folder shows what others wrote.
+        const int fd = Files::OpenFile(path, O_RDONLY);
+        if (fd < 0)
+            continue;
+        holder = ParseHolder(ReadAll(fd));
+        close(fd);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
         m_fd = -1;
         return;
     }
-    // No file locks here (some network folders): the written process decides.
+    // No file locks here (some network folders): the written process decides,
+    // after a short wait for copies that start at the same moment.
     if (!TakeByProcessId()) {
         close(m_fd);
         m_fd = -1;
@@ -104,19 +181,21 @@
 
 bool tProgramInstanceLock::TakeByProcessId()
 {
-    const tHolder holder = ParseHolder(ReadAll(m_fd));
-    const bool otherRuns = holder.pid != 0 && holder.host == HostName() && holder.pid != getpid() &&
-                           ProcessRuns(holder.pid);
-    // A copy on another computer cannot be looked up; it is taken to run.
-    const bool elsewhere = holder.pid != 0 && !holder.host.empty() && holder.host != HostName();
-    if (otherRuns || elsewhere) {
-        m_state = tState::HeldByOther;
-        m_holder = holder;
-        return false;
-    }
-    m_state = tState::Held;
-    WriteOwn();
-    return true;
+    tHolder holder = ParseHolder(ReadAll(m_fd));
+    if (!IsOtherCopy(holder, m_fd)) {
+        // Copies that start together may all get here; the one whose name
+        // stays in the file keeps the folder, the others give way.
+        WriteOwn();
+        (void)fsync(m_fd);   // other computers must see the name now
+        holder = SettledHolder(m_path);
+        if (!IsOtherCopy(holder, m_fd)) {
+            m_state = tState::Held;
+            return true;
+        }
+    }
+    m_state = tState::HeldByOther;
+    m_holder = holder;
+    return false;
 }
 
 void tProgramInstanceLock::WriteOwn()
